When a script event handler fails, the log names the handler, class and object, but the reason is always "Unknown". Script authors then have to guess what went wrong, although the failure often carries its own text. Put that text in the existing message: the script's error text when there is one, otherwise the C++ exception's own. Keep "Unknown" for failures without any text.

`ScriptEventTable::call` hands the Lua state to a function supplied by its caller and catches whatever that function throws. The only handler is `catch (...)`, which has no exception object to inspect, so its format string ends in a fixed "Unknown". The information does exist at that point: the comments there say that a failed call leaves its error value on the stack, and `lua_settop(state, top)` then discards it unread. The world and the sounds both run their handlers this way, so both lose the reason.

There are two possible sources, and I prefer the Lua value. The exception thrown for a script error probably carries only a generic sentence, while the value on the stack normally holds the script position and the actual fault. The exception's `what()` is still useful when nothing was left on the stack, for instance when the caller's function fails before it reaches Lua. I therefore add a `catch (const std::exception&)` ahead of the catch-all, and both go through one helper that picks the reason. The helper runs before `lua_settop`, because the text pointer is only safe while the value is still on the stack.

Take a handler `onDoorClick` with class "class ScriptWorld" and object "world", which leaves "door.lua:12: attempt to index a nil value" above `top`. Today the log says `Exception onDoorClick(class ScriptWorld* [world]): Unknown`. With the new lines the same prefix is followed by `door.lua:12: attempt to index a nil value`. If the function throws `std::runtime_error("no such class")` and leaves the stack at its old height, the present ending is again "Unknown", and the new one is "no such class". A thrown `int` with nothing on the stack still gives "Unknown".

The value is read only if the stack is higher than `top` and the topmost type is `LUA_TSTRING`. Testing with `lua_isstring` would also accept numbers, and `lua_tostring` converts those in place, which can allocate and raise a Lua error outside any protected call. A script that raises a table or a number therefore falls back to the exception's text. An empty string counts as no text in either source. One limit remains: if the function throws after pushing a string argument but before calling Lua, that argument would be taken for the reason. I accept this because the callers pass an object to the handler. The text is cut at 511 characters, the limit that script calls elsewhere in the program keep for error text.

The return value stays false for a failed call, and the stack still goes back to `top` on the same path. Tests should pin down the Lua text winning over `what()`, the fallback to `what()` for a table value, "Unknown" for a non-standard exception on a clean stack, and an unchanged stack height after each. Any existing test that expects "Unknown" for a failure carrying text has to be checked, since that ending changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <lua.hpp>
@@ -22,6 +23,26 @@
 namespace {
 
 bool validEvent(std::int32_t event) { return event >= 0 && event < S_EVENT_COUNT; }
+
+// The longest error text a failed call puts in the log, as for the other script calls.
+constexpr int kMaxErrorText = 511;
+
+// Logs a failed call with its reason: the error text the script left above top, else the text of
+// the exception (null when it has none), else "Unknown". Runs before the stack is put back, since
+// the text belongs to the value on it. Always false.
+bool logFailedCall(lua_State* state, int top, const char* handler, const char* className, const char* objectName,
+                   const char* exceptionText) {
+    const char* reason = exceptionText;
+    // Only a true string is read: lua_tostring would convert a number in place, which may raise
+    // a Lua error of its own.
+    if (lua_gettop(state) > top && lua_type(state, -1) == LUA_TSTRING) {
+        const char* text = lua_tostring(state, -1);
+        if (text[0]) reason = text;
+    }
+    if (!reason || !reason[0]) reason = "Unknown";
+    return engineLog().scriptError("Exception %s(%s* [%s]): %.*s", handler, className, objectName, kMaxErrorText,
+                                   reason);
+}
 
 }  // namespace
 
@@ -70,11 +91,14 @@
     const int top = lua_gettop(state);
     bool ok = true;
     // The function passed in may throw C++ exceptions; they end here as a logged false, so the
-    // stack is still restored below. With a height of 3, an error value left at 4 is dropped.
+    // stack is still restored below. With a height of 3, an error text left at 4 is logged, then
+    // dropped.
     try {
         call(state, handler.c_str());
+    } catch (const std::exception& error) {
+        ok = logFailedCall(state, top, handler.c_str(), className, objectName, error.what());
     } catch (...) {
-        ok = engineLog().scriptError("Exception %s(%s* [%s]): Unknown", handler.c_str(), className, objectName);
+        ok = logFailedCall(state, top, handler.c_str(), className, objectName, nullptr);
     }
     lua_settop(state, top);
     return ok;
